A source added with BASS_MIXER_CHAN_DOWNMIX is folded down only when the mixer has one or two outputs. On a four-channel mixer, a 5.1 or 7.1 source sends its centre and LFE to the back speakers and loses its own back channels. On a 5.1 mixer, the side channels of a 7.1 source go unheard. With the flag set, these three combinations should get a proper fold-down too, scaled like the stereo one so that full scale in every channel cannot exceed 1, which makes them quieter than now. Quad may leave out the LFE, as stereo does. Mono and stereo results must not change.

The fold-down in defaultMatrix is guarded by `downmix && n < c && n <= 2`, where n is the number of outputs and c the number of source channels. A mixer with more than two outputs therefore never reaches it, even when the caller asks for down-mixing. Such a source gets the mapping that the comment above the function describes: channel i goes to channel i, and surplus inputs are unheard. For a surround mixer that is more than a loss of detail, because the channel orders of the layouts do not line up.

The worst case is 5.1 into four outputs. The function's own layouts are front L, R, back L, R for four channels and FL FR C LFE BL BR for six. With channel i on channel i, the centre lands on the back left speaker and the LFE on the back right one, while BL and BR disappear. A 7.1 source on four outputs suffers the same way and loses its sides as well. A 7.1 source on six outputs keeps its first six channels in the right places, but SL and SR are dropped.

I widen the condition to four and six outputs and leave the rest of it alone. The `n < c` part stays, so four outputs can meet the known layouts of six and eight channels, and six outputs can only meet the one of eight. A source with five or seven channels still runs into `default`, which sets `known` to false, so it keeps the plain mapping. I do not want to guess a channel order for those counts here.

The present code builds two rows, left and right, and a separate table for each pair of layouts would be the obvious alternative. I prefer to add a second pair of rows, backLeft and backRight, that is filled only when the outputs have back speakers. The source layouts then stay described once, in the existing switch, and each case only decides whether its back channels join the front pair or go to the back pair. Separate tables would repeat the front gains and could drift apart.

For 5.1 into four outputs, the centre goes to both front rows at k, just as it does for stereo, and BL and BR go to the back rows at 1. For 7.1 the sides join the back pair at k, next to the source's own back channels at 1. That matches how the stereo fold treats channels that have no speaker of their own: they are added at 0.7071 to the nearest pair. The LFE has no place in a four-channel layout, and the stereo rows leave it out already, so I leave it out there too.

Six outputs have a centre and an LFE of their own. In that case the 7.1 centre must not be added to the front rows as well, or it would be heard from three speakers. So the front rows hold only FL and FR, and the centre and LFE are written directly to rows 2 and 3. The back rows are the last two in both output layouts, which lets `n - 2` and `n - 1` address them without a branch on the layout.

Normalising needs some care. Today the sum of the left row divides both rows, which works because left and right have equal sums. With a back pair the two pairs can differ: 5.1 into four outputs gives a front sum of 1.707 and a back sum of 1. Dividing each pair by its own sum would make the back louder relative to the front than the source meant. I take the larger sum and divide every row by it, including the centre and LFE rows. The balance is then kept, and full scale in every channel still adds up to no more than 1 at each output.

Take a 5.1 frame with 1.0 in the centre and 0 elsewhere, on a four-channel mixer with the flag set. Now it comes out as 1.0 on the back left speaker and silence on the other three. With the new rows both front outputs get 0.7071 / 1.7071, which is about 0.414, and both back outputs are silent. If the same frame has 1.0 only in BL, it is silent everywhere today, and afterwards it gives about 0.586 on the back left output.

For 7.1 into six outputs, 1.0 in SL alone is silence today and becomes about 0.414 on output 4, the back left one. The price is level: 1.0 in FL alone gives 1.0 on output 0 today and about 0.586 afterwards. I accept that, because a back output that adds BL at 1 and SL at 0.7071 could otherwise reach 1.707. It also affects only sources that asked for down-mixing, and stereo mixers already pay the same kind of price.

Mono and stereo must give the same gains as before. For them the back rows stay zero, so the back sum is 0 and the larger sum is the front one. That sum is still accumulated over the left row in channel order, so even the rounding is the same. 5.1 to stereo still divides by 2.414, and a single output still takes the mean of the two folded rows, since its branch is untouched.

The matrix stays n rows of c gains, so its shape does not change for whoever receives it. Programs that read back a source's matrix before setting one will probably see the folded gains for these three combinations, which is what they should see. The mixing loop presumably takes any row and column count, as it already has to for matrices set by the caller. The extra vectors are small and are allocated only while the default matrix is built.

A test should pin down the matrices for 6 to 4, 8 to 4 and 8 to 6: the exact non-zero entries, zeros elsewhere, and every row sum at or below 1 within rounding. It should check that the 8 to 6 centre appears only in row 2, and that the LFE column is empty for four outputs. It should also compare the one- and two-output results with today's values, and confirm that the same three combinations without the flag still map channel i to channel i.

@@ -26,9 +26,9 @@
 }
 
 // Returns n rows of c gains, row by row. Mono goes to the first two outputs at full gain; a
-// fold-down happens only when asked for, to one or two outputs, from a layout listed below. The
-// rest maps channel i to channel i, which leaves surplus outputs silent and surplus inputs
-// unheard.
+// fold-down happens only when asked for, from a layout listed below to fewer outputs: one, two,
+// four (front L, R, back L, R) or six (5.1). The rest maps channel i to channel i, which leaves
+// surplus outputs silent and surplus inputs unheard.
 std::vector<float> defaultMatrix(uint32_t n, uint32_t c, bool downmix)
 {
     std::vector<float> m(size_t(n) * c, 0.0f);
@@ -39,10 +39,15 @@
             at(1, 0) = 1.0f;
         return m;
     }
-    if (downmix && n < c && n <= 2) {
+    if (downmix && n < c && (n <= 2 || n == 4 || n == 6)) {
         constexpr float k = 0.70710678f;
-        // Left and right rows of the fold-down to stereo, before normalising.
+        const bool hasBack = n >= 4;
+        const bool hasCentre = n == 6; // and an LFE
+        // Left and right rows of the front pair, before normalising; a single output is folded by
+        // way of them too.
         std::vector<float> left(c, 0.0f), right(c, 0.0f);
+        // The same for the back pair; all zero when the outputs have none.
+        std::vector<float> backLeft(c, 0.0f), backRight(c, 0.0f);
         bool known = true;
         switch (c) {
         case 2:
@@ -54,31 +59,68 @@
             right[1] = 1.0f; right[3] = k;
             break;
         case 6: // 5.1: FL FR C LFE BL BR
-            left[0] = 1.0f; left[2] = k; left[4] = k;
-            right[1] = 1.0f; right[2] = k; right[5] = k;
+            left[0] = 1.0f; left[2] = k;
+            right[1] = 1.0f; right[2] = k;
+            if (hasBack) {
+                backLeft[4] = 1.0f;
+                backRight[5] = 1.0f;
+            } else {
+                left[4] = k;
+                right[5] = k;
+            }
             break;
         case 8: // 7.1: FL FR C LFE BL BR SL SR
-            left[0] = 1.0f; left[2] = k; left[4] = k; left[6] = k;
-            right[1] = 1.0f; right[2] = k; right[5] = k; right[7] = k;
+            left[0] = 1.0f;
+            right[1] = 1.0f;
+            // A centre output of its own is filled in below.
+            if (!hasCentre) {
+                left[2] = k;
+                right[2] = k;
+            }
+            // The sides join the back pair where there is one.
+            if (hasBack) {
+                backLeft[4] = 1.0f; backLeft[6] = k;
+                backRight[5] = 1.0f; backRight[7] = k;
+            } else {
+                left[4] = k; left[6] = k;
+                right[5] = k; right[7] = k;
+            }
             break;
         default:
             known = false;
         }
         if (known) {
-            // Left and right rows have the same sum, so one divisor serves both. For 5.1 it is 1 +
-            // 2 * 0.7071 = 2.414, which gives the front a gain of 0.414 and the centre and back
-            // 0.293; full scale in every channel then still adds up to no more than 1.
-            float sum = 0.0f;
-            for (float v : left)
-                sum += v;
+            // Left and right rows of a pair have the same sum. The larger sum of the two pairs
+            // divides every row, which keeps the balance between front and back. For 5.1 to stereo
+            // it is 1 + 2 * 0.7071 = 2.414, which gives the front a gain of 0.414 and the centre
+            // and back 0.293. With a back pair it is 1 + 0.7071 = 1.707, for gains of 0.586 and
+            // 0.414. Full scale in every channel then still adds up to no more than 1.
+            float front = 0.0f, back = 0.0f;
+            for (uint32_t i = 0; i < c; ++i) {
+                front += left[i];
+                back += backLeft[i];
+            }
+            const float sum = std::max(front, back);
             for (uint32_t i = 0; i < c; ++i) {
                 left[i] /= sum;
                 right[i] /= sum;
+                backLeft[i] /= sum;
+                backRight[i] /= sum;
             }
-            if (n == 2) {
+            if (n >= 2) {
                 for (uint32_t i = 0; i < c; ++i) {
                     at(0, i) = left[i];
                     at(1, i) = right[i];
+                    // The back pair is the last two outputs, with four as with six.
+                    if (hasBack) {
+                        at(n - 2, i) = backLeft[i];
+                        at(n - 1, i) = backRight[i];
+                    }
+                }
+                // Centre and LFE keep their places, at the level of the other rows.
+                if (hasCentre) {
+                    at(2, 2) = 1.0f / sum;
+                    at(3, 3) = 1.0f / sum;
                 }
             } else {
                 // A single output takes the mean of the two folded rows, so stereo becomes half
